When a polygon shape gets a new scale whose x or y part is zero, or otherwise has no usable ratio to the old one, the update also drops the valid change on the other axis. The valid axis should still be rescaled, so the collision geometry follows the requested size there.

update derives fx and fy as ratios of new scale to old, then enters the rescaling block only if _dirty is set and usableFactor accepts both. usableFactor rejects zero and non-finite values, because a zero factor would flatten the points with no way back. The cause of the problem is the && between the two checks: one rejected ratio discards a perfectly good one. The description at the top of the file says that update rescales the points per axis, and the loop multiplies x and y independently, so only the condition ties the axes together.

Take points at (-1, -2), (-1, 2), (1, 2) and (1, -2), and a scale going from (1, 1) to (3, 0). Today fx is 3 and fy is 0, so the block is skipped and x stays at plus or minus 1. With each axis judged separately, x becomes plus or minus 3 while y stays at plus or minus 2. If the scale then goes from (3, 0) to (6, 0) and the old scale was recorded as zero on y, the y ratio is 0/0, which is NaN. That is rejected too, but x still doubles.

I substitute a factor of 1 for the rejected axis, rather than splitting the loop into two conditional ones. The existing multiplications then work unchanged, and later uses of fx and fy in update, probably a sign check for mirroring, see a neutral positive value instead of zero or NaN. Accepting zero as a factor is no option, since it would collapse the points for good. When both ratios are rejected, the block is still skipped, and when both are usable, the factors are the same as today.

The base update probably records the new scale and clears _dirty; this has to be checked, because otherwise the valid axis would be multiplied again on the next step. An axis returning from a recorded zero still has an infinite ratio, so it keeps its extent. A test should pin down a zero on each axis in turn with a real change on the other, a negative factor beside a zero, and zero on both axes leaving the points alone.

@@ -1,8 +1,9 @@
 /*
  * Builds solid polygons from a point list shifted by the offset. The shape keeps that list as its
  * own copy and hands it to the glue. Area, moment, center and point queries all read this copy,
- * and update rescales it per axis and passes the result back to the glue. The box is a four-corner
- * polygon built around the origin and moved by the offset in init.
+ * and update rescales it per axis, leaves an axis without a usable factor as it is, and passes the
+ * result back to the glue. The box is a four-corner polygon built around the origin and moved by
+ * the offset in init.
  */
 #include "physics/PhysicsShapePolygon.h"
 
@@ -73,9 +74,15 @@
 void PhysicsShapePolygon::update(float delta) {
     // The factors are ratios of new scale to old; for example, going from 1 to -2 on x gives fx =
     // -2.
-    const float fx = _newScaleX / _scaleX;
-    const float fy = _newScaleY / _scaleY;
-    if (_dirty && usableFactor(fx) && usableFactor(fy)) {
+    const float ratioX = _newScaleX / _scaleX;
+    const float ratioY = _newScaleY / _scaleY;
+    const bool usableX = usableFactor(ratioX);
+    const bool usableY = usableFactor(ratioY);
+    if (_dirty && (usableX || usableY)) {
+        // An axis whose ratio is zero or not finite keeps its extent, and the other axis still
+        // follows its own change.
+        const float fx = usableX ? ratioX : 1.0f;
+        const float fy = usableY ? ratioY : 1.0f;
         for (Vec2& point : _points) {
             point.x *= fx;
             point.y *= fy;
